Several start-up and window-helper tests still pass when the behaviour they describe is broken. The slow start-up case accepts almost the full splash wait. The wide child window starts at the x it is expected to reach, and centring on the screen is checked only horizontally. The font check cannot tell rounding from adding one. The About box test describes the release revision by the wrong rule, recognises the closed box only by its name, and waits forever if OK is missing. These tests should fail when the behaviour breaks, with the program itself unchanged.

These tests share one weakness: the expected result is often one that a faulty program also produces. A check like that looks like coverage but guards nothing. I go through the start-up clock, centring, font scaling and the About box, and in each I choose inputs for which the right behaviour and the likely wrong ones give different results.

The splash case claims that a start-up slower than the splash waits no more. Its clock adds 2 s at each read, and the splash lasts 3 s. The program has to read the time at least twice to know how much has passed, so with two reads 2 s have gone and 1 s is still due. That is a partly used splash, not an exceeded one. The check then accepts any first wait below 3, so a program that waits 2.5 s on this clock passes, although at most 1 s is due.

I want both situations, each with its exact bound. With a 2 s step no wait may exceed 1 s, and with a 4 s step nothing may be left, so no wait may be positive. The 2.5 s wait from the example then fails in both. I do not demand that the wait function is never called, because a call with zero or a negative time is harmless and the tests do not settle whether the program makes one. I also avoid asserting a wait of exactly 1 s, because that would fix the number of clock reads, which is an internal detail.

The wide child has a plainer problem. It is placed at x = 1 with a width of 700, and the expected x after centring is 101 + (500 - 700) / 2, which is also 1. If positionChildWindow did nothing at all, this check would pass. Starting the child at (31, 41) removes the coincidence: a call that moves nothing leaves x at 31 and fails, while correct centring gives 1.

Comparing the complete position is also better than comparing only x. The height is 200, the same as in the preceding case, so the expected bottom is again 201 and the expected row is (1, 201, 700, 200). This covers the vertical move and shows that the size is kept. The preceding case already compares a complete row in this way, so the form fits the test.

With the root as parent, only x is compared, although the helper is documented to centre the bottom in the same way as the left edge. I compare both axes against ScreenSize and put the child back at (31, 41) first. Without that reset, the child would start at a bottom of 201, which is also the centred value on a screen 600 high, so a missing vertical move could go unnoticed there. The expected numbers still come from the screen itself, so no particular resolution is assumed.

For fonts at 96 dpi, the test scales 8 by 1.1 to 8.8 and expects 9. Rounding to the nearest gives 9, but so do rounding up and simply adding one. A size of 24 separates all three: 24 times 1.1 is 26.4, which rounds to 26, whereas rounding up gives 27 and adding one gives 25. I keep the check with 8, because it rules out truncation in the other direction, and add the larger size after it while the resolution is still 96.

The comment on revisionText says that the release form keeps the first three dot-separated parts. The documented rule is the first seven characters, padded when the revision is shorter. For "A.02.01.045" both rules give "A.02.01", so the existing example cannot tell them apart. "AB.02.01.045" can: seven characters give "AB.02.0", while three parts would give "AB.02.01". The comment has to state the real rule, otherwise the next reader could change the function to match the wrong one.

In the About box hook, the result of pressButton is ignored. That function returns false when the box has no such button, and KR_About then keeps waiting because nothing resumes it. The test would hang instead of reporting a failure. I record the result and, when it is false, hide the box, since hiding a window is documented to end a modal wait. The recorded result is then checked after the call, so a missing button shows up as an ordinary failure. The hook touches the window again only when the press failed, because a successful press may already have set its deletion in motion.

The check that the box is gone looks for a top-level widget named figureKR_About. Nothing in the test confirms that the box has that name while it is open, so a renamed window would satisfy the loop even if it were never deleted. I considered asserting the name inside the hook, but that ties the test to a detail it does not need. A QPointer to the modal window itself becomes null exactly when Qt destroys it, whatever its name. I check it after settle has let deferred deletions run, and I keep the search by name as well.

A null QPointer alone would also pass if the hook never ran. That is not a gap here, because the recorded press would then still be false and the revision text would still be empty, and both are checked.

None of this needs a change in the program. The new expectations follow from the documented centring, scaling and revision rules and from the splash time of 3 s. What remains to be checked is that the vertical centring on the root agrees with ScreenSize on the screen the tests run on; an odd screen height could bring in a half pixel, just as an odd width already could for the existing horizontal check.

@@ -41,14 +41,22 @@
   startApp();
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_DOUBLE_EQ(waits[0], 3);  // start-up took no time on this clock
-  // A start-up slower than the splash waits no more.
-  testing::closeAllWindows();
-  waits.clear();
-  // Each time read adds 2 s, so by the time the splash would wait, at least 3 s may already have
-  // passed; the wait is either skipped or shorter than 3 s.
-  setStartUpClock({[&] { return now += 2; }, [&](double s) { waits.push_back(s); }});
-  startApp();
-  EXPECT_TRUE(waits.empty() || waits[0] < 3);
+  // The time that the start-up itself takes counts towards the splash. On the clocks below each
+  // time read adds `step` seconds. Measuring the start-up takes at least two reads, so at least
+  // `step` seconds have passed and at most `longest` are left to wait: 1 s of the splash for a
+  // 2 s step, nothing for a 4 s step, which is slower than the splash.
+  struct Run {
+    double step, longest;
+  };
+  for (const Run run : {Run{2, 1}, Run{4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "each time read adds " << run.step << " s");
+    testing::closeAllWindows();
+    waits.clear();
+    setStartUpClock({[&] { return now += run.step; }, [&](double s) { waits.push_back(s); }});
+    startApp();
+    for (const double s : waits)
+      EXPECT_LE(s, run.longest);
+  }
 }
 
 // After start-up the main window is shown, the records hold their start-up values, and the
@@ -160,14 +168,18 @@
   tk::set(child, "Position", Value::row({1, 1, 300, 200}));
   positionChildWindow(parent, child);
   EXPECT_EQ(tk::get(child, "Position"), Value::row({201, 201, 300, 200}));
-  // A child wider than its parent is not clamped, and its x may fall left of the parent's.
-  tk::set(child, "Position", Value::row({1, 1, 700, 200}));  // wider than its parent
+  // A child wider than its parent is not clamped, and its x falls left of the parent's:
+  // 101 + (500 - 700) / 2 = 1. It starts away from there, so that a call that moves nothing fails.
+  tk::set(child, "Position", Value::row({31, 41, 700, 200}));
   positionChildWindow(parent, child);
-  EXPECT_EQ(tk::get(child, "Position").toDoubles()[0], 1);  // 101 + (500 - 700) / 2
-  // With the root as parent, the child is centred on the screen width from ScreenSize.
+  EXPECT_EQ(tk::get(child, "Position"), Value::row({1, 201, 700, 200}));
+  // With the root as parent, the child is centred on the screen width and height from ScreenSize,
+  // again from a start away from the expected place.
+  tk::set(child, "Position", Value::row({31, 41, 700, 200}));
   positionChildWindow(root, child);
   const auto screen = tk::get(root, "ScreenSize").toDoubles();
-  EXPECT_EQ(tk::get(child, "Position").toDoubles()[0], 1 + (screen[2] - 700) / 2);
+  EXPECT_EQ(tk::get(child, "Position"),
+            Value::row({1 + (screen[2] - 700) / 2, 1 + (screen[3] - 200) / 2, 700, 200}));
 
   const Value handles = handlesOf(parent);
   // At 120 dpi the font size is left alone; at 96 dpi it is scaled 8 to 8.8 and rounded to 9.
@@ -178,13 +190,18 @@
   tk::set(root, "screenpixelsperinch", Value::scalar(96));
   resizeAllFonts(handles);
   EXPECT_EQ(tk::get(tag(handles, "lblDate"), "FontSize").toDouble(), 9);  // 8.8 rounded
+  // From 8, adding one or rounding up would give 9 too; from 24 they would give 25 and 27.
+  tk::set(tag(handles, "lblDate"), "FontSize", Value::scalar(24));
+  resizeAllFonts(handles);
+  EXPECT_EQ(tk::get(tag(handles, "lblDate"), "FontSize").toDouble(), 26);  // 26.4 rounded
 }
 
 TEST_F(StartUp, TheAboutBoxShowsTheRevisionAndWaitsForOK) {
-  // Release form keeps the first three dot-separated parts; prototype form keeps the whole string
-  // and adds two spaces and "Proto". Both release results here are seven characters long, "B1"
-  // padded with spaces.
+  // Release form keeps the first seven characters, wherever the dots fall, and pads a shorter
+  // revision such as "B1" with spaces; prototype form keeps the whole string and adds two spaces
+  // and "Proto".
   EXPECT_EQ(revisionText("A.02.01.045", true), "A.02.01");
+  EXPECT_EQ(revisionText("AB.02.01.045", true), "AB.02.0");
   EXPECT_EQ(revisionText("A.02.01.045", false), "A.02.01.045  Proto");
   EXPECT_EQ(revisionText("B1", true), "B1     ");
   const Value fig = startApp();
@@ -192,21 +209,29 @@
   Value app = registry::getVariable("appInfo");
   app.setField("IsRelease", Value::scalar(0));
   std::string revision, name;
+  QPointer<QWidget> box;  // goes null when the box is deleted
+  bool pressed = false;
   // The modal hook reads the revision label and the window title, then presses OK, which lets the
-  // KR_About call return.
+  // KR_About call return. Without an OK button it hides the box, which ends the wait as well, so
+  // that the test fails instead of hanging.
   tk::whenModal([&](QWidget* modal) {
-    QWidget* box = modal;
-    ASSERT_NE(box, nullptr);
-    revision = tk::get(tk::handleOf(tk::findTag(box, "lblRevision")), "String").str();
-    name = box->windowTitle().toStdString();
-    tk::pressButton(modal, "OK");
+    ASSERT_NE(modal, nullptr);
+    box = modal;
+    revision = tk::get(tk::handleOf(tk::findTag(modal, "lblRevision")), "String").str();
+    name = modal->windowTitle().toStdString();
+    pressed = tk::pressButton(modal, "OK");
+    if (!pressed)
+      modal->hide();
   });
   registry::call("KR_About", {fig, app}, 0);
   EXPECT_EQ(revision, "A.02.01.045  Proto");
   EXPECT_EQ(name, "Kelvane");
   EXPECT_TRUE(console_.empty());
-  // After OK no top-level widget named figureKR_About remains.
+  // The box had its OK button. After OK the box itself is deleted, whatever its name, and no
+  // top-level widget named figureKR_About remains.
+  EXPECT_TRUE(pressed);
   testing::settle();
+  EXPECT_TRUE(box.isNull());
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_NE(w->objectName(), "figureKR_About");  // deleted after OK
   // A parent that is not a handle makes KR_About throw this message; FAIL() is reached only if
